Headings over columns of numbers get no alignment from the table model, so the view places them by its own default. Headings over purely numeric columns, blanks aside, should be right-aligned so wide tables are easier to read. Other headings should keep the view's default.

`headerData` answers two roles for a horizontal section: the tooltip with the file's column name, and the display role with `ColumnHeading`. A request for `Qt::TextAlignmentRole` reaches the last return and gets an empty `QVariant`, so the header view falls back on its default alignment whatever the column contains. The number cells themselves are probably right-aligned through the model's cell data, which I still have to check. If so, a short number in a wide column sits away from its heading.

The model can decide this from the contents, because `CellNumber` already says whether a cell is a number, with "inf" and "-inf" included. I prefer that to a list of numeric column names, which would have to follow every change in the comparison's files. Looking at the first row alone would be cheaper, but the answer could then change when the rows are reordered, or be wrong when the first cell is blank. I therefore check the whole column and stop at the first text cell. The scan runs whenever the view asks for the alignment, which should be acceptable for tables of this kind and leaves no stored flag to keep in step with the rows.

Blank cells and rows too short to reach the column say nothing about its type, so I skip them. A column with no number at all must not count as numeric, otherwise an entirely blank column would get a right-aligned heading. For text, mixed and blank columns I return an empty `QVariant`, which leaves the choice to the view as today.

With the text "method,ert,median\nz,1,\ny,0.5,\n", all three headings give an empty `QVariant` for the alignment role at present. Afterwards `ert`, holding 1 and 0.5, gives right and vertically centred, while `method` with its text and `median` with its blanks still give an empty value. A test should pin down those three results, and also a column that mixes a number with text. The display and tooltip answers, which the window's tests read, stay as they are.

@@ -37,6 +37,21 @@
             return fields;
         start = comma + 1;
     }
+}
+
+// Whether column c holds numbers and, apart from blanks, nothing else. A column without any number
+// does not count.
+bool HoldsNumbers(const CsvTable& table, std::size_t c)
+{
+    bool found = false;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (c >= row.size() || row[c].empty())
+            continue;
+        if (!CellNumber(row[c]))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Whether a lies before b in ascending order; empty cells are handled by the caller.
@@ -158,6 +173,11 @@
     // The file's own name in the tip: what to look for in the exported files.
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(column);
+    // A heading over numbers is right-aligned; any other is left to the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return HoldsNumbers(table_, std::size_t(section))
+                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                   : QVariant();
     return role == Qt::DisplayRole ? QVariant(ColumnHeading(column)) : QVariant();
 }
 
